Simplify how `EventHub::flush` builds its batches. Today one loop body decides whether an event reaches a listener, formats the delivery and opens the JSON array, while a second loop closes that array, so every entry in `batches` is incomplete JSON in between. The delivery rule is also written as a negated condition that is hard to check. We want the rule and the delivery format readable on their own, each batch finished where it is built, and the flag and queue handover stated compactly. Scripts, their contents and their order must stay exactly as they are.

`flush` does several jobs in one triple loop. For each queued item, each web view and each listener it compares event names, applies the target rule, finds or creates the web view's entry in `batches`, writes either "[" or a comma, and formats the JSON object. The closing "]" is added later, in the loop that calls `deliver_`. To convince myself that the array is well formed I have to read two loops on either side of the lock's scope.

The cause is the order of the loops. The queue is outermost, so deliveries for different web views are interleaved, and no batch is finished until the whole queue has been walked. That is why `batches` has to be a map that is looked up again on every match, and why the bracket cannot be closed where the batch is built.

I will make the web view the outermost loop and keep the queue and the listeners inside it in their present order. One local string then holds the batch for the current web view, and it is closed and stored as soon as that view's queue walk ends. The bracket logic sits in a single loop body, and the delivery loop shrinks to one statement that passes on finished arrays.

Swapping the loops is safe because order only matters within one web view's script, and there it stays queue order first, then listener order. Suppose events a and b are queued and web views "main" and "other" each have one listener for both. The present code appends a to "main", a to "other", b to "main", b to "other". The new code appends a and b to "main", then a and b to "other". Both give "main" an array with a before b, and the same for "other".

The order of the `deliver_` calls must not move either. `batches` is a map today, so delivery runs in label order. `web_` is a map keyed by web view label, so walking it and appending to a vector of pairs yields the same order, and each label appears at most once. The vector is enough because nothing looks a batch up by label any more. A web view without a match leaves its local string empty, so I store nothing for it and it still gets no script.

The target rule deserves its own function. The present condition says when to skip: the item has a target, the label differs from it, and the listener did not ask for that target. I prefer the positive form: the event reaches the listener if it has no target, if the web view's label equals the target, or if the listener's label equals the target. The last comparison can be made directly between the two optionals. By the time it is evaluated the item's target is known to be set, so a listener without a label compares unequal, which is what the explicit check on `l.target.label` ensures now.

Take a "tick" event with payload 1 aimed at "main", where "main" has handler 11 with id 1 and no label, and handler 12 with id 2 asking for "main". Both versions produce [{"handler":11,"id":1,"event":"tick","payload":1},{"handler":12,"id":2,"event":"tick","payload":1}]. If the same event is aimed at "elsewhere" instead, neither of these listeners matches in either version, while a listener in "other" that asked for "elsewhere" does. The negated and the positive condition agree in all of these cases.

Formatting one delivery also becomes a small function, which keeps the fmt string with its doubled braces out of the loop. `Queued` and `WebListener` are private to `EventHub`, so a file-local function cannot name them as parameter types. Turning the helpers into members would mean altering the class declaration for something no other code needs. I therefore pass the individual fields: the target, the label and the `ListenTarget` for the rule, and the handler, id, event and payload for the format. The comment that the payload must already be valid JSON moves along with the formatting.

The handover around the queue can be tightened in the same spirit. `enqueue` reads `flush_pending_` and then sets it, and `flush` moves `queue_` out and then clears it. Both are a replace-and-return-the-old-value, which `std::exchange` expresses in one statement. Both stay in the scope where `mutex_` is held, so an event emitted after the queue is taken still finds the flag cleared and requests a new flush. I include `<utility>` for `std::exchange` and `std::pair`.

A test should pin the full script text for two web views and at least two events, so that both the order inside each array and the order of the deliveries are fixed. It should also cover an event with no target, one aimed at a web view's own label, one aimed at a label that only a listener asked for, and a web view with no match, which must receive no call. No caller has to change, because the signatures and the delivered text remain as they are.

@@ -8,12 +8,31 @@
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "shell/js_text.h"
 
 namespace zendrik::shell {
+
+namespace {
+
+// An event for a label reaches that web view's listeners and the listeners that asked for that
+// label; any other reaches everyone.
+bool target_reaches(const std::optional<std::string>& target, const std::string& webview_label,
+                    const ListenTarget& listening) {
+  return !target || webview_label == *target || listening.label == target;
+}
+
+// One delivery as a JSON object. The payload is inserted unquoted and must already be valid JSON.
+std::string delivery_json(std::uint64_t handler, std::uint64_t id, std::string_view event,
+                          std::string_view payload_json) {
+  return fmt::format(R"({{"handler":{},"id":{},"event":{},"payload":{}}})", handler, id,
+                     js_string_literal(event), payload_json);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -55,8 +74,7 @@
     // Copied, not moved: the native listeners below still read the payload.
     queue_.push_back(item);
     // Three events before a flush call `schedule_` once; the later two find the flag already set.
-    ask = !flush_pending_;
-    flush_pending_ = true;
+    ask = !std::exchange(flush_pending_, true);
   }
   for (const auto& fn : natives) (*fn)(item.payload_json);
   if (ask) schedule_();
@@ -103,37 +121,27 @@
 }
 
 void EventHub::flush() {
-  std::map<std::string, std::string> batches;  // label → JSON array text
+  std::vector<std::pair<std::string, std::string>> batches;  // label and its JSON array text
   {
     std::lock_guard lock(mutex_);
     // Cleared under the same lock that takes the queue, so an event emitted from here on requests
     // a new flush instead of being stranded.
     flush_pending_ = false;
-    const auto queue = std::move(queue_);
-    queue_.clear();
-    for (const auto& item : queue) {
-      for (const auto& [label, listeners] : web_) {
+    const auto queue = std::exchange(queue_, {});
+    for (const auto& [label, listeners] : web_) {
+      std::string batch;
+      for (const auto& item : queue) {
         for (const auto& l : listeners) {
-          if (l.event != item.event) continue;
-          // An event for a label reaches that web view's listeners and the
-          // listeners that asked for that label; any other reaches everyone.
-          if (item.target && label != *item.target &&
-              !(l.target.label && *l.target.label == *item.target))
-            continue;
-          // The entry is created on the first match, so a web view with no matching listener gets
-          // no script. The payload is inserted unquoted and must already be valid JSON.
-          auto& batch = batches[label];
+          if (l.event != item.event || !target_reaches(item.target, label, l.target)) continue;
           batch += batch.empty() ? "[" : ",";
-          batch += fmt::format(R"({{"handler":{},"id":{},"event":{},"payload":{}}})", l.handler,
-                               l.id, js_string_literal(item.event), item.payload_json);
+          batch += delivery_json(l.handler, l.id, item.event, item.payload_json);
         }
       }
+      // A web view with no matching listener gets no script.
+      if (!batch.empty()) batches.emplace_back(label, batch + "]");
     }
   }
-  for (auto& [label, batch] : batches) {
-    batch += "]";
-    deliver_(label, event_batch_script(batch));
-  }
+  for (const auto& [label, batch] : batches) deliver_(label, event_batch_script(batch));
 }
 
 }  // namespace zendrik::shell
